When the wait for a reply ends on a message that is no reply, such as the text of a server that does not know the tail request, what arrived behind that message in the same batch is ignored. If that is a refused length or the start of a reply, the rest of its body is still on its way, the link stays open, and those bytes can be taken for the next request's reply. The link should be closed in these cases and the failure trace should say why. When no body is left unfinished, the link must stay open as today.

ReceiveReply collects everything one Receive yields into met and then walks it in order. A sector or a run sets replied. A message met before any reply goes to EndsWithoutReply, and if that says the wait is over, the function returns at once: kUnframed when that very message is a refused length, kNoReply otherwise. Whatever stands later in met is never examined, and neither is the state of the stream.

That matters because kUnframed means that the rest of a body is still coming and cannot be framed. The branch for a reply already respects this: it searches the whole of met for such a message and closes the connection, since the leftover bytes would otherwise be read as the next request's reply. The branch without a reply has the same exposure but only tests the kind of the message that ended the wait. The result could be wrong data returned under another sector's LSN, which is worse than a failed read.

Take a tail request to a server that does not know it, where one batch gives a kText of "Ignored 1 bytes: unknown message kind" followed by a kUnframed. At present the text ends the wait, refusal becomes "Server does not know the request", the outcome is kNoReply and the connection stays open with the refused body in transit. With the change the outcome is still kNoReply, but the connection is closed and refusal reads "Server does not know the request; " followed by the refused message's own text and ", link closed".

There is a second form of the same problem. If the text is followed by the kind byte of a sector and only 500 bytes of it, met holds just the text, because the sector is incomplete. The stream, however, holds a partial reply, and ServerStream::InReply is documented to tell exactly that: what is still to come belongs to it. Today the function returns kNoReply and leaves that partial reply for whoever reads next. Checking InReply after the search through met covers this, and the trace then says that a reply begun after that is incomplete.

I could return kUnframed for these cases and let the code that handles this outcome close the link. I prefer to close inside ReceiveReply, as the reply branch does, because kUnframed is defined as a refused length, and a sector cut by the end of a batch is not one. The server also really did not answer, so kNoReply stays the truthful outcome. When the refused length itself ends the wait, kUnframed is returned exactly as before, so its trace text does not change.

To quote the reason, I need the refused message and not just the fact that one exists. The helper Unframed therefore becomes FindUnframed, returning a pointer to the message or null, and the two tests in the reply branch use it with the same meaning. A small helper beside EndsWithoutReply combines the search with the InReply check. Nothing in the class declaration has to change, since all of this is local to the file.

The ordinary case must not suffer. An older server answers the tail request with its text alone; then met has no refused length, InReply is false, and the link remains open with the refusal unchanged. One case is deliberately cautious: a sector behind the text that holds 2048 bytes when 2352 are expected may be whole, but it still counts as begun, so the link is closed. The request has already failed by then, and a link that was handed over is connected again by the next read. A link that was never handed over stays closed, as it already does after a refused length.

Tests should pin down three batches for the tail request: the text alone, which leaves the connection open; the text followed by a disc list with a refused length, which closes it and names both reasons; and the text followed by part of a sector, which closes it too. In the last two, a later read on a link made again should get its own sector and none of the leftover bytes. I still have to check that connecting again clears the partial reply from the stream; it probably does, since a reply cut by a lost connection depends on the same thing.

@@ -30,12 +30,12 @@
 }
 
 namespace {
-// True when messages hold a refused length: what follows it cannot be framed.
-bool Unframed(const std::vector<ServerStream::Message>& messages) {
+// The refused length among messages, or null: what follows it cannot be framed.
+const ServerStream::Message* FindUnframed(const std::vector<ServerStream::Message>& messages) {
   for (const ServerStream::Message& message : messages) {
-    if (message.kind == ServerStream::Kind::kUnframed) return true;
-  }
-  return false;
+    if (message.kind == ServerStream::Kind::kUnframed) return &message;
+  }
+  return nullptr;
 }
 
 // True when message, met before any reply, ends the wait for one; refusal says why.
@@ -48,6 +48,19 @@
   // know the request answers it with this text and nothing more.
   if (!wire::IsUnknownKindText(message.text)) return false;
   refusal = "Server does not know the request";
+  return true;
+}
+
+// True when the rest of a body is still to come behind a message that ended the wait with
+// no reply: one whose length was refused, or a reply begun. why says which.
+bool BodyStillToCome(const std::vector<ServerStream::Message>& met, const ServerStream& stream,
+                     std::string& why) {
+  if (const ServerStream::Message* refused = FindUnframed(met)) {
+    why = refused->text;
+    return true;
+  }
+  if (!stream.InReply()) return false;
+  why = "a reply begun after that is incomplete";
   return true;
 }
 }  // namespace
@@ -72,18 +85,26 @@
       if (message.kind == Kind::kSector || message.kind == Kind::kRun) {
         replied = true;
       } else if (!replied && EndsWithoutReply(message, refusal)) {
-        return message.kind == Kind::kUnframed ? Outcome::kUnframed : Outcome::kNoReply;
+        if (message.kind == Kind::kUnframed) return Outcome::kUnframed;
+        // What came behind the message counts too: left open, the bytes still to come of
+        // its body would be read as the next request's reply.
+        std::string why;
+        if (BodyStillToCome(met, stream, why)) {
+          connection.Close();
+          refusal += "; " + why + ", link closed";
+        }
+        return Outcome::kNoReply;
       }
     }
     if (replied) {
       // What came right behind the reply (a text, a prompt) is handled now, not left for
       // a host that may never dispatch the link's messages.
-      if (!Unframed(met)) {
+      if (!FindUnframed(met)) {
         met.clear();
         read.Receive(met);
       }
       // Left open, a refused body's bytes would be read as the next request's reply.
-      if (Unframed(met)) connection.Close();
+      if (FindUnframed(met)) connection.Close();
       return Outcome::kReply;
     }
     if (!open) return Outcome::kClosed;
